The archive chooser's modal tests answer it from the keyboard alone. Clicking Open, clicking Cancel and double-clicking a line are not exercised, although users answer that way too. If Enter or Escape ever stopped closing the chooser, the cases that rely on them would wait for ever instead of failing. Please cover the three mouse answers, including an archive that holds the same name twice, and make a modal case end with a failure when the chooser unexpectedly stays open. Also tighten the filter checks: Up from the field, keeping a line chosen when the filter clears, and Open becoming available again.

The modal test drives `ChooseArchiveMember` through a zero-delay timer. The `answer` lambda finds the active `TArchiveChooser`, types into `edtFilter` and presses Return or Escape. That covers the keyboard, but `btnOpen`, `btnCancel` and a double-click on a line of `lst` are equally ordinary ways to answer. A broken connection behind any of those three would pass this test unnoticed.

The same arrangement has a second weakness. `ChooseArchiveMember` blocks until the chooser closes, and for the "park" and "walls" cases the key press is the only thing that closes it. If Return stopped accepting, the call would never come back. `ASSERT_NE` does not help either, because it returns from the lambda and not from the test, so a wrong modal widget would also stay open with nobody to dismiss it.

The "nothing" case already has the remedy. It sets a 50 ms timer that rejects whatever dialog is still modal and records that it did. I want that for every modal case, because each mouse case I add would otherwise be one more place where a regression hangs the run. So I put the opening, the answering and the dismissal into one helper, `Ask`, which takes the names and a function that acts on the chooser.

A dismissal must not be mistaken for an answer. Rejecting a chooser that was left open gives `std::nullopt`, which is also what Escape and Cancel give. If `Ask` returned only the optional, a dead Cancel button would look correct. Therefore `Ask` compares `dismissed` with a `staysOpen` argument that defaults to false. The "nothing" case passes true, which keeps its present check that Enter with no line shown leaves the chooser open.

Simply repeating the free-standing 50 ms `singleShot` for each case would be wrong. When the chooser closes promptly, that shot is still pending, and it could fire during the next case, dismiss the wrong chooser, or write through a reference to a variable that is gone. A local `QTimer` avoids this, since its destruction at the end of `Ask` cancels it. The zero-delay shot uses the same timer as its context object, so it cannot outlive the call either.

I start `leftOpen` only after the handling function has run. Starting both timers together would let a slow first display use up the 50 ms, and the chooser could be dismissed before it had been answered. If the active modal widget is not a `TArchiveChooser`, the check is reported and the timer still starts, so the case ends in that situation as well. I leave the timer repeating, which does no harm because it dies with the call.

For the keyboard cases the expectations keep their values. With the names cars.txd, Walls.TXD and carpark.txd, typing "park" and pressing Return gives place 2 today and still gives 2 through `Ask`. Typing "walls" and pressing Escape gives `std::nullopt` in both forms. The difference appears only on a regression: if Escape did nothing, the present test would block, while `Ask` rejects the chooser after 50 ms and fails because `dismissed` is true and `staysOpen` is false.

For the mouse I choose names that separate the possible mistakes: Walls.TXD, cars.txd and cars.txd again. Filtering by "cars" hides place 0, so the first shown line is place 1, and clicking Open should give 1. Double-clicking the second of the equal names should give 2. An answer counted among the shown lines would be 0 and 1 instead, and an answer found by looking the name up would be 1 both times. The interface promises the index in the names passed in, so 1 and 2 are the right expectations.

The double-click needs some care in Qt. An item view treats a double-click on an item that was not pressed before as an ordinary press, so a lone `mouseDClick` may not emit the signal. I send a `mouseClick` to the same point first, which is also what a real user's mouse does. The point is the centre of `visualItemRect` for the item, and the events go to the viewport, because that is the widget whose coordinates the rectangle uses.

The direct filter test has smaller gaps that belong with this. After "AR" it presses Down and expects place 2, but Up is not pressed, although the comment there speaks of the arrows. I press Up and expect 0, then press Down again and expect 2. The second Down also means the following "wall" case still starts from the line it starts from today.

The test also shows a hidden choice giving way to the first shown line, but it does not show the opposite with a line that is not first. With "wall" typed, place 1 is chosen. Clearing the filter shows all four lines, and the choice should remain 1, whereas always jumping to the first shown line would give 0. At the end, after "dff" has disabled Open and the filter is cleared, I check that `btnOpen` is enabled again. For letters typed in the list I add that "intro" leaves one visible line, so the text reaching the field is shown to filter as well.

I rely on the buttons and the double-click being connected the way the chooser's interface suggests: Open and double-click accept, and Cancel rejects. The implementation behind them probably does exactly that, but it should be confirmed by running these cases. `<functional>` is the one new include, needed for the type of the handling function. The chooser and the dialogs themselves need no change, because this work only pins down behaviour they are already meant to have.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt/archive_chooser.h"
 #include "qt/qt_dialogs.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const QStringList Names{"cars.txd", "Walls.TXD", "carpark.txd", "intro1.txd"};
+
+// What the Qt dialogs answer when handle acts on the modal chooser. A chooser still open
+// 50 ms later is dismissed, so that a broken answer fails the case instead of hanging it;
+// staysOpen: the case expects just that.
+std::optional<std::size_t> Ask(const std::vector<std::string>& names,
+                               const std::function<void(TArchiveChooser&)>& handle, bool staysOpen = false) {
+  TQtDialogs dialogs;
+  bool dismissed = false;
+  QTimer leftOpen;
+  QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) dismissed = true;
+    if (open != nullptr) open->reject();
+  });
+  QTimer::singleShot(0, &leftOpen, [&] {
+    auto* chooser = qobject_cast<TArchiveChooser*>(QApplication::activeModalWidget());
+    EXPECT_NE(chooser, nullptr);
+    if (chooser != nullptr) handle(*chooser);
+    leftOpen.start(50);
+  });
+  const std::optional<std::size_t> answer = dialogs.ChooseArchiveMember("gta3.img", names);
+  EXPECT_EQ(dismissed, staysOpen) << "whether the chooser stayed open";
+  return answer;
+}
 
 TEST(ArchiveChooser, TypingNarrowsTheListAndKeepsAShownLineChosen) {
   TArchiveChooser chooser(nullptr, "gta3.img", Names);
@@ -31,11 +56,17 @@
   EXPECT_EQ(chooser.ChosenIndex(), 0);
   QTest::keyClick(chooser.edtFilter, Qt::Key_Down);  // the arrows move through the list from the field
   EXPECT_EQ(chooser.ChosenIndex(), 2);
+  QTest::keyClick(chooser.edtFilter, Qt::Key_Up);
+  EXPECT_EQ(chooser.ChosenIndex(), 0);
+  QTest::keyClick(chooser.edtFilter, Qt::Key_Down);
+  EXPECT_EQ(chooser.ChosenIndex(), 2);
 
   chooser.edtFilter->setText("wall");
   EXPECT_EQ(chooser.VisibleCount(), 1);
   EXPECT_EQ(chooser.ChosenIndex(), 1);  // the chosen line was hidden: the first shown one takes over
   EXPECT_TRUE(chooser.btnOpen->isEnabled());
+  chooser.edtFilter->clear();
+  EXPECT_EQ(chooser.ChosenIndex(), 1);  // still shown, so still chosen, though no longer the first
 
   chooser.edtFilter->setText("dff");
   EXPECT_EQ(chooser.VisibleCount(), 0);
@@ -45,6 +76,7 @@
   chooser.edtFilter->clear();
   EXPECT_EQ(chooser.VisibleCount(), 4);
   EXPECT_GE(chooser.ChosenIndex(), 0);
+  EXPECT_TRUE(chooser.btnOpen->isEnabled());
 }
 
 // The chooser shows what the rule both windows share (viewer_core/name_filter.h) shows:
@@ -70,6 +102,7 @@
   TArchiveChooser chooser(nullptr, "gta3.img", Names);
   QTest::keyClicks(chooser.lst, "intro");
   EXPECT_EQ(chooser.edtFilter->text(), "intro");
+  EXPECT_EQ(chooser.VisibleCount(), 1);
   EXPECT_EQ(chooser.ChosenIndex(), 3);
 }
 
@@ -84,29 +117,37 @@
 
 // The dialog as the window shows it: modal, answered here by typing and pressing Enter.
 TEST(ArchiveChooser, QtDialogsAnswerWithThePlaceOfTheChosenName) {
-  TQtDialogs dialogs;
   const std::vector<std::string> names{"cars.txd", "Walls.TXD", "carpark.txd"};
-  auto answer = [](const char* typed, bool confirm) {
-    QTimer::singleShot(0, [=] {
-      auto* chooser = qobject_cast<TArchiveChooser*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      QTest::keyClicks(chooser->edtFilter, typed);
-      QTest::keyClick(chooser->edtFilter, confirm ? Qt::Key_Return : Qt::Key_Escape);
-    });
+  auto typing = [](const char* typed, Qt::Key key) {
+    return [=](TArchiveChooser& chooser) {
+      QTest::keyClicks(chooser.edtFilter, typed);
+      QTest::keyClick(chooser.edtFilter, key);
+    };
   };
-  answer("park", true);
-  EXPECT_EQ(dialogs.ChooseArchiveMember("gta3.img", names), std::optional<std::size_t>{2});
-  answer("walls", false);
-  EXPECT_EQ(dialogs.ChooseArchiveMember("gta3.img", names), std::nullopt);
-  answer("nothing", true);  // Enter with no line shown chooses nothing and keeps the chooser open
-  bool stillOpen = false;
-  QTimer::singleShot(50, [&] {
-    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    stillOpen = open != nullptr;
-    if (open != nullptr) open->reject();
-  });
-  EXPECT_EQ(dialogs.ChooseArchiveMember("gta3.img", names), std::nullopt);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Ask(names, typing("park", Qt::Key_Return)), std::optional<std::size_t>{2});
+  EXPECT_EQ(Ask(names, typing("walls", Qt::Key_Escape)), std::nullopt);
+  // Enter with no line shown chooses nothing and keeps the chooser open.
+  EXPECT_EQ(Ask(names, typing("nothing", Qt::Key_Return), true), std::nullopt);
+}
+
+// The place counts the hidden lines too, and tells equal names apart.
+TEST(ArchiveChooser, QtDialogsAnswerTheMouse) {
+  const std::vector<std::string> names{"Walls.TXD", "cars.txd", "cars.txd"};
+  auto open = [](TArchiveChooser& chooser) {
+    chooser.edtFilter->setText("cars");
+    QTest::mouseClick(chooser.btnOpen, Qt::LeftButton);
+  };
+  auto cancel = [](TArchiveChooser& chooser) { QTest::mouseClick(chooser.btnCancel, Qt::LeftButton); };
+  auto doubleClick = [](TArchiveChooser& chooser) {
+    chooser.edtFilter->setText("cars");
+    const QPoint middle = chooser.lst->visualItemRect(chooser.lst->item(2)).center();
+    // The list takes a double-click only on a line pressed before, as a real mouse does.
+    QTest::mouseClick(chooser.lst->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(chooser.lst->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  };
+  EXPECT_EQ(Ask(names, open), std::optional<std::size_t>{1});
+  EXPECT_EQ(Ask(names, cancel), std::nullopt);
+  EXPECT_EQ(Ask(names, doubleClick), std::optional<std::size_t>{2});
 }
 
 }  // namespace
